ImResolvePath and ImMakeRelativePath go wrong when the base path is not tidy. A doubled separator, a "." part or a ".." part in the base is counted as if it were a folder. Relative links are then resolved into the wrong folder or written with too many "..", and the linked image is not found. Such parts should be understood for what they mean, in both directions. A relative path we write should also not contain doubled separators between names, because these make it look absolute when it is read back. Results for plain paths must stay the same.

Both path functions measure depth by counting separators. ImResolvePath counts every separator in base, takes one off for each leading ".." in the relative path, and keeps the base up to and including the separator with that number. ImMakeRelativePath writes one ".." for each separator left in base behind the common prefix. Both rules are right only if each separator closes exactly one ordinary folder name.

That assumption fails for three kinds of parts. An empty part, as in "/vm//y.hdd", and a "." part add a separator but no folder. A ".." part adds a separator and takes a folder away. The functions accept all three in base without complaint and simply produce a different path.

Take ImResolvePath with relative "../x.img" and base "/vm//y.hdd". The base has 3 separators, the ".." lowers count to 2, and the text up to the second separator is "/vm/". The result is "/vm/x.img", although the base file lies in "/vm" and its parent is the root. With base "/vm/snap/../y.hdd" the count goes from 4 to 3 and the result is "/vm/snap/x.img", which is again the wrong folder. Both should give "/x.img".

The reverse direction has the same fault. For path "/vm/b/x.img" and base "/vm//a/y.hdd" the common prefix is "/vm/", and the rest of the base is "/a/y.hdd" with two separators. The present output is "../../b/x.img", one level too high. The right answer is "../b/x.img". This text matters beyond the call, since the zevd disk code builds a relative path with this function, and the vmdk code resolves names against the descriptor's path.

I want one definition of a folder part for both functions. A part is idle when it is empty or ".", a parent when it is "..", and a name otherwise. ImResolvePath then needs to climb a number of real folders from the end of the base, and ImMakeRelativePath needs to know how far the rest of its base goes up and down. These are two small walks over the same classification, and neither needs memory beyond a few counters.

The obvious alternative is to normalise both inputs first and leave the counting alone. That needs a scratch buffer for each path, and these helpers allocate nothing. A fixed buffer would bring in a length limit that the functions do not have today. Walking the base backwards avoids this: a ".." part raises the number of folders still to climb, a name lowers it, and an idle part changes nothing. It also copies the kept part of the base as written, apart from the separators that PutPath already converts.

With the backward walk, base "/vm/snap/../y.hdd" and one climb go as follows. The ".." raises the number to 2, "snap" lowers it to 1, and "vm" lowers it to 0. What remains is "/", so the result is "/x.img". For a plain base such as "/vm/a/y.hdd" the walk drops "a" and keeps "/vm/", which is where the separator count ends today.

Surplus ".." parts need care. Today count stops at 0 and the base is dropped altogether, so "../../../x.img" against "/vm/a/y.hdd" gives "x.img". I keep that for bases that do not themselves climb above their start. A relative base such as "../y.hdd" is different, because its own ".." is part of the answer. Today "../x.img" against it yields "x.img", which is plainly wrong. Here the climbs left over are exactly the ".." parts to write, and the result becomes "../../x.img".

A drive part such as "C:" also deserves a rule, because nothing lies above it. If the backward walk skips it without lowering the number, climbing past the drive still drops the base in ImResolvePath, as it does now. In ImMakeRelativePath the same rule prevents the drive from being pulled into the relative text.

For ImMakeRelativePath, the rest of the base reduces to some climbs followed by some descents. Each descent becomes one "..". Each climb means that the base's folder lies above the common folder, so the common part of path has to shrink by one folder. With path "/vm/x.img" and base "/vm/../y.hdd" the present code writes "../x.img". With the climb, the kept part of path shrinks from "/vm/" to "/", and the output is "vm/x.img", which is correct from the root.

One case has no textual answer: a relative path whose base climbs above everything that the path names, such as "x.img" against "../y.hdd". The name of the folder in between is in neither string. I keep the present result, "../x.img", by counting such climbs like descents. When the path starts with a separator the question does not arise, because a climb above the root stays at the root.

The common prefix also has to tolerate idle parts, or "/vm//b/x.img" and "/vm/b/y.hdd" would share only "/vm/". I let the comparison skip them right behind a shared separator, and only where the two texts differ, so inputs that match character by character behave as before. Skipping starts after the first name, because a doubled separator at the very start can carry meaning. One visible consequence concerns keepAbsolute: for the pair above the path is copied unchanged today, and it will become "x.img". If the folders really differ behind the doubled separator, the path still counts as absolute and is copied as it is.

The output needs cleaning as well. LooksAbsolute takes two adjacent separators anywhere as a sign of an absolute path, so a stored "../b//x.img" is not resolved against the base when allowAbsolute is set. Writing the rest of path without idle parts between names turns this into "../b/x.img". Separators at the start of the rest, when nothing is shared, and those behind a colon stay, since they can belong to a root or a scheme. I leave the copying in ImResolvePath alone, because doubled separators in its result still lead to the same file.

Tests should pin both directions with the values above: "/x.img" for the two untidy bases, "../../x.img" for the base "../y.hdd", and "../b/x.img" and "vm/x.img" for the relative side. They should also hold the plain results, namely "/vm/b/x.img", "../b/x.img" and the dropped base for surplus climbs. A useful further check takes a relative path made from an untidy base and resolves it against the same base. A measuring call with size 0 should report the length of the full result, as all output still goes through Sink.

@@ -3,7 +3,8 @@
  * nothing, so results go to buffers the caller owns. The formatting, conversion and path-building
  * functions return a length and add no terminator, which the caller must place. The GUID text
  * functions rest on the number formatter and parser, and the two path functions share one output
- * sink and one test for absolute paths.
+ * sink, one test for absolute paths and one notion of a folder: an ordinary name is one, while an
+ * empty part and "." are not, and ".." takes one back.
  */
 #include "diraduru/imutil.h"
 
@@ -38,6 +39,39 @@
     }
     uint32_t Result() const { return size == 0 ? full : pos; }
 };
+
+// Steps over separators and "./" parts, which name no folder: "/./b/x" gives "b/x".
+const char* SkipIdle(const char* p) {
+    for (;;) {
+        if (IsSep(*p)) ++p;
+        else if (p[0] == '.' && IsSep(p[1])) p += 2;
+        else return p;
+    }
+}
+
+void PutParents(Sink& s, uint32_t count, char sep) {
+    for (; count; --count) {
+        s.Put('.');
+        s.Put('.');
+        s.Put(sep);
+    }
+}
+
+// Copies p without the idle parts between names, so "b//x" and "b/./x" both give "b/x".
+// Separators at the start or behind a colon stay, as they can belong to a root.
+void PutParts(Sink& s, const char* p, char sep) {
+    bool named = false;
+    while (*p) {
+        const char c = *p++;
+        if (!IsSep(c)) {
+            s.Put(c);
+            named = c != ':';
+            continue;
+        }
+        s.Put(sep);
+        if (named) p = SkipIdle(p);
+    }
+}
 
 void PutPath(Sink& s, const char* p, const char* end, char sep) {
     for (; p < end && *p; ++p) s.Put(IsSep(*p) ? sep : *p);
@@ -343,6 +377,84 @@
 
 namespace {
 
+enum class Part { Idle, Parent, Name };
+
+Part PartKind(const char* p, uint32_t len) {
+    if (len == 0 || (len == 1 && p[0] == '.')) return Part::Idle;
+    return len == 2 && p[0] == '.' && p[1] == '.' ? Part::Parent : Part::Name;
+}
+
+// Length of the path's folder text, the last separator included.
+uint32_t FolderLength(const char* path) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; path[i]; ++i)
+        if (IsSep(path[i])) n = i + 1;
+    return n;
+}
+
+struct Route {
+    uint32_t up = 0;   // folders climbed above the start
+    uint32_t down = 0; // folders entered after that
+};
+
+// Sums up the folders in text without its file name: "a/../../b/y.hdd" goes 1 up and 1 down.
+Route MeasureFolders(const char* text) {
+    Route r;
+    uint32_t start = 0;
+    for (uint32_t i = 0; text[i]; ++i) {
+        if (!IsSep(text[i])) continue;
+        const Part kind = PartKind(text + start, i - start);
+        start = i + 1;
+        if (kind == Part::Name) ++r.down;
+        else if (kind == Part::Parent && r.down) --r.down;
+        else if (kind == Part::Parent) ++r.up;
+    }
+    return r;
+}
+
+// Climbs *up folders from the end of the folder text p[0..end) and returns the length to keep.
+// A ".." on the way asks for one more folder, and a drive such as "C:" has nothing above it. *up
+// is left with the climbs that found no folder; the length is then 0.
+uint32_t ClimbFolders(const char* p, uint32_t end, uint32_t* up) {
+    while (*up && end) {
+        const uint32_t stop = end - 1; // the separator that closes the part
+        uint32_t start = stop;
+        while (start && !IsSep(p[start - 1])) --start;
+        const Part kind = PartKind(p + start, stop - start);
+        if (kind == Part::Parent) ++*up;
+        else if (kind == Part::Name && p[stop - 1] != ':') --*up;
+        end = start;
+    }
+    return end;
+}
+
+// Length of the path's longest prefix that ends in a separator and is also a folder of base;
+// *baseRest gets what follows in base. Either slash matches the other, while letters compare with
+// case. Behind a name, idle parts may differ, so "/vm//a/x" and "/vm/a/y" share the folder a.
+uint32_t CommonFolder(const char* path, const char* base, const char** baseRest) {
+    const char *p = path, *b = base;
+    uint32_t common = 0;
+    bool named = false;
+    *baseRest = base;
+    for (;;) {
+        const bool sep = IsSep(*p);
+        if (*p && *b && (sep ? IsSep(*b) : *p == *b)) {
+            ++p, ++b;
+            if (sep) {
+                common = static_cast<uint32_t>(p - path);
+                *baseRest = b;
+            } else {
+                named = true;
+            }
+            continue;
+        }
+        const char *nextP = SkipIdle(p), *nextB = SkipIdle(b);
+        if (!named || p != path + common || (nextP == p && nextB == b)) return common;
+        p = nextP;
+        b = nextB;
+    }
+}
+
 // True for a leading '/' with more behind it, a colon anywhere (as in drive letters) or two
 // adjacent separators.
 bool LooksAbsolute(const char* p) {
@@ -357,8 +469,9 @@
 } // namespace
 
 // Replaces the base's file name with the relative path, dropping one base folder for each leading
-// "..". Base "/vm/a/y.hdd" has 3 separators; "../b/x.img" lowers count to 2, so "/vm/" is kept and
-// the result is "/vm/b/x.img". A ".." behind an ordinary name is copied as it stands.
+// "..". With base "/vm/a/y.hdd", "../b/x.img" climbs out of "a", so "/vm/" is kept and the result
+// is "/vm/b/x.img"; base "/vm//a/./y.hdd" climbs out of "a" just the same. In the relative path, a
+// ".." behind an ordinary name is copied as it stands.
 uint32_t ImResolvePath(const char* relative, const char* base, char* out, uint32_t outSize, bool allowAbsolute,
                        char separator) {
     if (!relative || !base || (!out && outSize)) return 0;
@@ -368,9 +481,7 @@
         for (const char* p = relative; *p; ++p) sink.Put(*p);
         return sink.Result();
     }
-    uint32_t count = 0;
-    for (const char* p = base; *p; ++p)
-        if (IsSep(*p)) ++count;
+    uint32_t up = 0;
     const char* rest = relative;
     for (;;) {
         const char* end = rest;
@@ -380,8 +491,7 @@
         if (len == 0) {
             rest = end + 1;
         } else if (len == 2 && rest[0] == '.' && rest[1] == '.') {
-            // Surplus ".." parts stop at 0, which drops the base altogether.
-            if (count) --count;
+            ++up;
             rest = end + 1;
         } else if (len == 1 && rest[0] == '.') {
             rest = end + 1;
@@ -390,47 +500,40 @@
             break;
         }
     }
-    // The base up to and including its count-th separator.
-    const char* cut = base;
-    for (uint32_t seen = 0; count && *cut; ++cut)
-        if (IsSep(*cut) && ++seen == count) {
-            ++cut;
-            break;
-        }
-    if (!count) cut = base;
-    PutPath(sink, base, cut, separator);
+    // Surplus ".." parts drop the base altogether. Only a relative base that itself climbs above
+    // its start gets them written: "../y.hdd" and "../x.img" give "../../x.img".
+    const uint32_t keep = ClimbFolders(base, FolderLength(base), &up);
+    if (up && !IsSep(base[0]) && MeasureFolders(base).up) PutParents(sink, up, separator);
+    PutPath(sink, base, base + keep, separator);
     PutPath(sink, rest, rest + ImStrLen(rest), separator);
     return sink.Result();
 }
 
 // The counterpart of ImResolvePath: path "/vm/b/x.img" and base "/vm/a/y.hdd" share "/vm/", the
-// base has one separator left, and the result is "../b/x.img". With keepAbsolute, a path that
-// still looks absolute behind the common part is copied unchanged, separators included.
+// base has one folder left, and the result is "../b/x.img". With keepAbsolute, a path that still
+// looks absolute behind the common part is copied unchanged, separators included.
 uint32_t ImMakeRelativePath(const char* path, const char* base, char* out, uint32_t outSize, bool keepAbsolute,
                             char separator) {
     if (!path || !base || (!out && outSize)) return 0;
     Sink sink{out, outSize};
-    // The longest common prefix that ends in a separator.
-    uint32_t common = 0;
-    // Either slash matches the other, while letters compare with case. common moves at separators,
-    // so "/vm/ab" and "/vm/ac" share "/vm/", not "/vm/a".
-    for (uint32_t i = 0; path[i] && base[i]; ++i) {
-        const bool sa = IsSep(path[i]), sb = IsSep(base[i]);
-        if (sa != sb || (!sa && path[i] != base[i])) break;
-        if (sa) common = i + 1;
-    }
-    const char* rest = path + common;
-    if (keepAbsolute && (LooksAbsolute(rest) || (common == 0 && path[0] == '/'))) {
+    const char* baseRest = base;
+    const uint32_t common = CommonFolder(path, base, &baseRest);
+    if (keepAbsolute && (LooksAbsolute(path + common) || (common == 0 && path[0] == '/'))) {
         for (const char* p = path; *p; ++p) sink.Put(*p);
         return sink.Result();
     }
-    for (const char* p = base + common; *p; ++p)
-        if (IsSep(*p)) {
-            sink.Put('.');
-            sink.Put('.');
-            sink.Put(separator);
-        }
-    PutPath(sink, rest, rest + ImStrLen(rest), separator);
+    // Where the base climbs out of the common folder, the path has to name that folder again:
+    // "/vm/x.img" seen from "/vm/../y.hdd" is "vm/x.img".
+    Route route = MeasureFolders(baseRest);
+    uint32_t up = route.up;
+    uint32_t keep = ClimbFolders(path, common, &up);
+    if (up && !IsSep(path[0])) {
+        // Neither text names the folder left behind, so the climbs count like folders entered.
+        keep = common;
+        route.down += route.up;
+    }
+    PutParents(sink, route.down, separator);
+    PutParts(sink, common ? SkipIdle(path + keep) : path, separator);
     return sink.Result();
 }
 
